Fix the edit gestures sent to the host so that every beginEdit for a parameter is matched by one endEdit on the same component handler. Today, pressing a second control while another is held mixes the two gestures, and releasing either one forgets both. Replacing the handler during a drag leaves the old handler with an open edit and gives the new one a performEdit it never saw begin. A gesture left open when no view is attached should be finished before a new editor is created. Hosts record automation between these calls, so unbalanced pairs can spoil it.

The editor reports a drag in three steps: a press, a number of value changes, and a release. The controller turns these into beginEdit, performEdit and endEdit on the component handler. The only record of a drag in progress is mEditorGestureParam, which holds one parameter index, or -1 when there is none. The present code sets and clears that index without checking what it held before, and this is the cause of the unbalanced sequences when two presses overlap.

The first weak spot is the press. BeginInformHostOfParamChangeFromUI overwrites mEditorGestureParam and sends beginEdit for the new parameter. If another gesture was open, the host is not told that it ended. A repeated press on the same parameter sends a second beginEdit for an edit that is already open.

The release has the opposite problem. EndInformHostOfParamChangeFromUI resets the index to -1 whatever paramIdx it receives, and then sends endEdit for that paramIdx. A late release of the first control therefore forgets the gesture of the second control while that control is still held.

Take parameters 2 and 5 as an example: press 2, press 5, move 2, release 2, move 5, release 5. Today the host gets beginEdit for 2 and beginEdit for 5. The move of 2 then adds a nested begin, perform and end for 2, and the release of 2 adds one more endEdit for it. That release also clears the index, so the move of 5 is sent as a complete edit inside the still open edit of 5, and the last release sends another endEdit for 5.

With the new behaviour, the same input gives beginEdit for 2, endEdit for 2 and beginEdit for 5 on the two presses. The move of 2 is a complete edit of its own, and the release of 2 sends nothing because that gesture is already closed. The move of 5 is a single performEdit, and the release of 5 sends its endEdit. Each begin has exactly one end, and no edit of a parameter is nested in another edit of that parameter.

I considered tracking several gestures at once, which would keep both drags open. That needs a set of indices in the object, and the class declares a single int for this purpose. Closing the earlier gesture when a new one starts fits that declaration and still gives the host balanced calls. The cost is that further movement of the first control reaches the host as separate complete edits, which is already what happens to it today after a second press.

The second weak spot is setComponentHandler, which swaps the pointer without looking at the gesture. Suppose parameter 2 is pressed while handler A is held, then the host passes handler B, the value moves to 0.5, and the control is released. Today A receives a beginEdit that is never ended, while B receives performEdit and endEdit for an edit it never saw begin. In the new version A gets endEdit during the swap and B gets beginEdit, so the later performEdit and endEdit for B complete a proper sequence.

Passing nullptr needs its own decision, because terminate uses setComponentHandler in that way. I send endEdit to the old handler and then give the gesture up, instead of keeping it for whichever handler comes next. Otherwise an object that is initialised again could announce a drag that belongs to an earlier session. If the user really is still dragging when a new handler arrives, each change goes out as a complete edit and the release is ignored, so the calls remain balanced. A gesture that starts while there is no handler is still recorded, and a handler that arrives during it receives the beginEdit.

The order of operations in the swap matters. The old handler has to stay alive until its endEdit has been sent, although the member gives up its own reference before that. I use a small local class that takes a reference in its constructor and drops it in its destructor. It also accepts a null handler and then does nothing, which removes the repeated null checks. Because the reference is dropped in a destructor, it is also returned if a host call throws inside vst3guard::Result.

The same class helps InformHostOfParamChange. That function reads mComponentHandler again for each of its three calls, so a host that replaces or clears its handler from within beginEdit would split the sequence, or leave a null pointer for the next call. Holding one handler for the whole function sends beginEdit, performEdit and endEdit to the same object. Whether the change belongs to the open gesture is also decided once, before the first call. For an ordinary change the host sees the same calls as today.

A gesture can also lose its release altogether, for example if an editor is closed in the middle of a drag. The view probably does not report a release in that case, although its closing code would have to be checked. createView is a sound place to settle this: when mAttachedView is null, no editor is attached that could still deliver the release, so an open gesture is finished before the new view is made. When a view is attached I leave the gesture alone, because a real drag may be in progress there. The call to the host goes inside the existing vst3guard::Value, so an exception from it still results in nullptr.

An index without a parameter must not open a gesture. The value -1 already means that no gesture exists, so a press with -1 could not be tracked, yet today it sends a beginEdit with a meaningless ParamID. GetParam returns nullptr outside the valid range, so the press can test for that and return. The release returns when no gesture is open or when the index differs from the open one, which covers -1 as well. SetParameterValue already ignores indices without a parameter, so the three steps of a drag then agree.

The index is cleared before endEdit is called, not after. If the host calls back into the controller from endEdit, it then finds no gesture open and cannot end the same one twice. The header comment on lone changes and gestures also has to state the new rule, and so do the comments that describe a second press and a release with any index.

Tests should use a handler that records its calls and cover the two sequences above, with two handlers in the swap case. They should also pin a repeated press on one parameter, a release without a press, a press with index -1, and nullptr passed during a drag, followed by a new handler and a further change. One more case opens a gesture with no view attached, calls createView and expects a single endEdit. The reference counts of both handlers should be back at their starting values after the last swap, which checks that the held references are balanced too.

@@ -3,6 +3,8 @@
  * conversion over the plug-in's IParam objects, plus the host-bypass parameter that follows them.
  * It also forwards editor edits to the host's component handler. Lone changes are wrapped in
  * beginEdit and endEdit, while gestures are opened and closed by the press and release calls.
+ * One gesture is open at a time, and the handler that got its beginEdit also gets its endEdit: a
+ * press on another parameter, a new handler or a new editor closes what was left open.
  * Resize and context-menu requests go to the attached view. The handler pointer comes from
  * setComponentHandler, and the view pointer is set by the view itself.
  */
@@ -12,12 +14,73 @@
 #include "IPlugVST3View.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Vst = Steinberg::Vst;
 using Steinberg::kInvalidArgument;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::tresult;
+
+namespace
+{
+// The value of the gesture index while no gesture is open.
+constexpr int kNoGesture = -1;
+
+// A component handler with a reference of its own, so that a sequence of calls reaches one handler
+// even when the host replaces it in between. Without a handler the calls do nothing.
+class HeldHandler
+{
+public:
+  explicit HeldHandler(Vst::IComponentHandler* handler) : mHandler(handler)
+  {
+    if (mHandler != nullptr)
+      mHandler->addRef();
+  }
+  ~HeldHandler()
+  {
+    if (mHandler != nullptr)
+      mHandler->release();
+  }
+  HeldHandler(const HeldHandler&) = delete;
+  HeldHandler& operator=(const HeldHandler&) = delete;
+
+  void BeginEdit(int paramIdx) const
+  {
+    if (mHandler != nullptr)
+      mHandler->beginEdit(static_cast<Vst::ParamID>(paramIdx));
+  }
+  void PerformEdit(int paramIdx, double normalizedValue) const
+  {
+    if (mHandler != nullptr)
+      mHandler->performEdit(static_cast<Vst::ParamID>(paramIdx), normalizedValue);
+  }
+  void EndEdit(int paramIdx) const
+  {
+    if (mHandler != nullptr)
+      mHandler->endEdit(static_cast<Vst::ParamID>(paramIdx));
+  }
+
+private:
+  Vst::IComponentHandler* mHandler;
+};
+
+// Records the gesture of paramIdx and opens its edit at the handler.
+void BeginGesture(int& gestureParam, int paramIdx, const HeldHandler& handler)
+{
+  gestureParam = paramIdx;
+  handler.BeginEdit(paramIdx);
+}
+
+// Closes the open gesture, if there is one. The index is cleared first, so a host that calls back
+// from endEdit finds no gesture to end again.
+void EndGesture(int& gestureParam, const HeldHandler& handler)
+{
+  const int ended = std::exchange(gestureParam, kNoGesture);
+  if (ended != kNoGesture)
+    handler.EndEdit(ended);
+}
+} // namespace
 
 IParam* IPlugVST3::ParamOfID(Vst::ParamID id)
 {
@@ -123,51 +186,60 @@
 {
   return vst3guard::Result([&] {
     // Passing the held handler again changes nothing, so its reference count is not disturbed.
-    // Passing nullptr, as terminate does, only releases the old handler.
+    // Passing nullptr, as terminate does, releases the old handler and gives up an open gesture.
     if (handler == mComponentHandler)
       return kResultOk;
+    // The old handler stays alive until it has received the endEdit below.
+    const HeldHandler previous(mComponentHandler);
+    const HeldHandler next(handler);
     // The new handler is referenced before the old one is released.
     if (handler != nullptr)
       handler->addRef();
     if (mComponentHandler != nullptr)
       mComponentHandler->release();
     mComponentHandler = handler;
+    // An open gesture ends at the old handler and goes on at the new one.
+    const int gestureParam = mEditorGestureParam;
+    EndGesture(mEditorGestureParam, previous);
+    if (gestureParam != kNoGesture && handler != nullptr)
+      BeginGesture(mEditorGestureParam, gestureParam, next);
     return kResultOk;
   });
 }
 
 void IPlugVST3::InformHostOfParamChange(int paramIdx, double normalizedValue)
 {
-  if (mComponentHandler == nullptr)
-    return;
-  const auto id = static_cast<Vst::ParamID>(paramIdx);
+  const HeldHandler handler(mComponentHandler);
   // Inside a gesture the host has already had beginEdit, so only performEdit goes out. A change to
   // any other parameter is sent as a complete edit. Example: a drag on parameter 2 that also moves
   // parameter 5 sends performEdit for 2 and begin, perform and end for 5.
-  if (paramIdx == mEditorGestureParam)
-  {
-    mComponentHandler->performEdit(id, normalizedValue);
+  const bool inGesture = paramIdx == mEditorGestureParam;
+  if (!inGesture)
+    handler.BeginEdit(paramIdx);
+  handler.PerformEdit(paramIdx, normalizedValue);
+  if (!inGesture)
+    handler.EndEdit(paramIdx);
+}
+
+void IPlugVST3::BeginInformHostOfParamChangeFromUI(int paramIdx)
+{
+  // An index without a parameter opens no gesture, and a repeated press keeps the open one.
+  if (GetParam(paramIdx) == nullptr || paramIdx == mEditorGestureParam)
     return;
-  }
-  mComponentHandler->beginEdit(id);
-  mComponentHandler->performEdit(id, normalizedValue);
-  mComponentHandler->endEdit(id);
-}
-
-void IPlugVST3::BeginInformHostOfParamChangeFromUI(int paramIdx)
-{
-  // Only one gesture is tracked, so a second press replaces the first.
-  mEditorGestureParam = paramIdx;
-  if (mComponentHandler != nullptr)
-    mComponentHandler->beginEdit(static_cast<Vst::ParamID>(paramIdx));
+  // Only one gesture is tracked, so a press on another parameter first closes the open gesture.
+  // Later changes of that earlier parameter are sent as complete edits.
+  const HeldHandler handler(mComponentHandler);
+  EndGesture(mEditorGestureParam, handler);
+  BeginGesture(mEditorGestureParam, paramIdx, handler);
 }
 
 void IPlugVST3::EndInformHostOfParamChangeFromUI(int paramIdx)
 {
-  // Ending clears the gesture whatever paramIdx is passed.
-  mEditorGestureParam = -1;
-  if (mComponentHandler != nullptr)
-    mComponentHandler->endEdit(static_cast<Vst::ParamID>(paramIdx));
+  // A release that does not belong to the open gesture is ignored: the host has already had the
+  // endEdit of that parameter, or never had its beginEdit.
+  if (mEditorGestureParam == kNoGesture || paramIdx != mEditorGestureParam)
+    return;
+  EndGesture(mEditorGestureParam, HeldHandler(mComponentHandler));
 }
 
 void IPlugVST3::EditorResizeFromUI(int width, int height)
@@ -190,5 +262,11 @@
     return nullptr;
   // The new view takes its own reference to this object. An exception while creating it answers
   // nullptr.
-  return vst3guard::Value<Steinberg::IPlugView*>(nullptr, [&] { return new IPlugVST3View(*this); });
-}
+  return vst3guard::Value<Steinberg::IPlugView*>(nullptr, [&] {
+    // With no view attached, nothing can deliver the release of a gesture that is still open, so it
+    // is closed before the new editor starts.
+    if (mAttachedView == nullptr)
+      EndGesture(mEditorGestureParam, HeldHandler(mComponentHandler));
+    return new IPlugVST3View(*this);
+  });
+}
